Anyone tuning one sound has to let `generate_sounds` rewrite every cue file, because the tool takes only an output folder or `--seeds`. Add `--only CUE`, which writes just the named cue, at the same level a full run gives it, and still reports the levels of all the cues. An unknown cue name should fail before anything is written and tell the user which names exist.

Today `main` accepts two forms: one argument, the output folder, or `--seeds` followed by the folder. In the first form `writeCues` renders every recipe from `cueRecipes()`, and its last loop prints a level line and then writes a file for each cue. Someone who changes one cue and wants to hear it therefore overwrites all the others too, and cannot put a trial version of that cue alone into a folder.

The tempting shortcut is to render only the chosen recipe, but that would give wrong results. The recipes distinguish `Loudness::Reference` from `Loudness::Matched`, and a matched cue is scaled down, if need be, until it sounds no louder than the references. Its level therefore depends on cues the user did not name. So I keep rendering and mastering everything, and apply the selection only in the final loop, just before the title is built and the file is written. This saves no synthesis time, but the chosen file comes out the same as in a full run.

I place the check after the `printf`, so the level lines still cover all the cues. That matters when the named cue is itself a reference: changing it can shift the level of the matched cues, whose files in the folder then stay as they were. The printed levels let the user notice this and decide on a full run. The selection reaches `writeCues` as a `const char*` that is null when no cue was named, which needs no new include and compares directly with the `std::string_view` in `resource`.

With `generate_sounds --only CUE out`, `argc` is 4. Under the present condition `seeds` is false and `argc != 2` is true, so the tool prints its usage and returns 2. Under the new one, `single` is true and `only` points at `argv[2]`; if a recipe has that name, its file alone is written into `out`. With `generate_sounds out`, `argc` is 2, `only` is null and the loop skips nothing, so every file is written as before. The `--seeds` form still requires an `argc` of 3 and still goes to `writeSeeds`. A build step that passes just the folder needs no change.

A misspelt name must not end in a successful run that writes nothing, so I check it before `create_directories` and return 2, as for other bad arguments. The message lists the resource names, because the match is exact, including case, and a user may well try the wrong spelling. The usage text and the comment at the top need to mention the new form as well. A test should check that the single file is byte for byte equal to the one from a full run, ideally for a matched cue, and that an unknown name returns 2 without creating the folder.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The GORLO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the game's four sound cues and writes them as WAVE files into the folder given.
+// With --only CUE, writes just the cue of that name, at the level it has among all of them.
 // With --seeds, writes instead a few tiny files of both layouts for the reader's fuzz test.
 //
 // The output depends on nothing but this code, so that a build always embeds the same sounds.
@@ -42,7 +43,8 @@
     return mix;
 }
 
-int writeCues(const fs::path& dir) {
+// Writes every cue, or just the one named `only` unless that is null.
+int writeCues(const fs::path& dir, const char* only) {
     std::vector<Mix> mixes;
     for (const CueRecipe& recipe : cueRecipes())
         mixes.push_back(render(recipe));
@@ -71,6 +73,9 @@
         const Levels levels = measure(mixes[i].samples(), mixes[i].channels(), mixes[i].sampleRate());
         std::printf("%-9s peak %.3f loudness %.3f\n", std::string(recipe.resource).c_str(), levels.peak,
                     levels.loudness);
+        // Skipped no earlier than here: the level of a matched cue depends on the other cues.
+        if (only && recipe.resource != only)
+            continue;
         std::string title(recipe.resource);
         std::ranges::transform(title, title.begin(), [](unsigned char c) { return std::tolower(c); });
         if (!writeFile(dir / (std::string(recipe.resource) + ".wav"),
@@ -102,8 +107,18 @@
 
 int main(int argc, char** argv) {
     const bool seeds = argc == 3 && std::string(argv[1]) == "--seeds";
-    if (argc != 2 && !seeds) {
-        std::fprintf(stderr, "usage: generate_sounds [--seeds] OUTPUT_DIR\n");
+    const bool single = argc == 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !seeds && !single) {
+        std::fprintf(stderr, "usage: generate_sounds [--seeds | --only CUE] OUTPUT_DIR\n");
+        return 2;
+    }
+    const char* only = single ? argv[2] : nullptr;
+    const auto named = [only](const CueRecipe& recipe) { return recipe.resource == only; };
+    if (single && std::ranges::none_of(cueRecipes(), named)) {
+        std::fprintf(stderr, "generate_sounds: no cue named %s, expected one of:", only);
+        for (const CueRecipe& recipe : cueRecipes())
+            std::fprintf(stderr, " %s", std::string(recipe.resource).c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path dir = argv[argc - 1];
@@ -113,5 +128,5 @@
         std::fprintf(stderr, "generate_sounds: cannot create %s\n", dir.string().c_str());
         return 1;
     }
-    return seeds ? writeSeeds(dir) : writeCues(dir);
+    return seeds ? writeSeeds(dir) : writeCues(dir, only);
 }
